The greeting line tests spend more work than needed searching the printed picture. The search for rows holding a colour recomputes a pixel index for each pixel it compares, and the centring test reads the whole surface, although one line of text covers a small part of it. Make both searches cheaper, with the same rows and the same ink edges found, so the checks stay exactly as strict.

Both searches walk the kept picture through image.At(x, y). At computes y * width + x and indexes the pixel vector on every call, so a loop along one row repeats the same multiplication for each pixel. An unoptimised test build probably also pays for the nested calls. The search that fills rows at least breaks at the first match. The centring test has no such exit: it reads every pixel of the surface and updates left and right with std::min and std::max at each inked one.

For the colour search, I take the row pointer from Bitmap::Row once per row and run std::find over that row for colour.value. Color holds nothing but value and compares by it, so the match is the same. A row still has to be read to its end when the colour is absent, because the caller needs every row that holds it, and so the number of comparisons does not drop. What drops is the cost of each one. Limiting the search to the rows where text is expected would be faster, but it would hide stray pixels elsewhere, so I rule that out.

The centring test allows a real reduction, because only the outermost inked columns matter. Once left and right are known, a pixel between them cannot change either. I therefore search each row from column 0 up to left, and from the last column down to right. Assigning left or right inside its loop also ends that loop, since the loop condition reads the same variable. Until some ink is found, left equals image.Width(), and the second search is skipped so that blank rows above the text are not read twice.

Take a picture 10 pixels wide with ink in columns 3 to 6 of one row, 4 to 7 of the next, and a blank row after that. The present loops read 10 pixels in each row, 30 in all, and end with left 3 and right 7. The new loops read columns 0 to 3 and 9 down to 6 in the first row, which is 8 pixels. They read 0 to 2 and 9 down to 7 in the second, which is 6, and 0 to 2 and 9 down to 8 in the blank row, which is 5. That makes 19 reads with the same left and right, so the middle given to EXPECT_NEAR is 5.0 either way.

A surface without any ink still leaves left at image.Width() and right at -1, as now. Ink in the first or last column is found too, because the loops begin at those columns. The expectation and its tolerance of 4 pixels stay as they are, and that test already checks the middle of the two edges the search finds to within that tolerance, so I see no need for a separate case. <algorithm> is already included for std::find, and declaring the row pointers with auto avoids a new include for their element type.

@@ -28,12 +28,10 @@
     std::vector<int> rows;
     const Bitmap& image = form.Picture1.Image();
     for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        if (image.At(x, y) == colour) {
-          rows.push_back(y);
-          break;
-        }
-      }
+      const auto* row = image.Row(y);
+      const auto* end = row + image.Width();
+      if (std::find(row, end, colour.value) != end)
+        rows.push_back(y);
     }
     return rows;
   }
@@ -179,13 +177,20 @@
   form.greetingPanel.DrawGreetingLines();
   EXPECT_EQ(form.Label1.Caption(), "Love Peace Joy");
   const Bitmap& image = form.Picture1.Image();
+  // Only the outermost ink counts, so each row is searched from its two ends inwards, no
+  // further than the ink found so far; a find ends its loop by moving the bound.
   int left = image.Width(), right = -1;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.At(x, y) != testing::kPlain) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto* row = image.Row(y);
+    for (int x = 0; x < left; ++x)
+      if (row[x] != testing::kPlain.value)
+        left = x;
+    if (left == image.Width())
+      continue;  // no ink down to this row
+    for (int x = image.Width() - 1; x > right; --x)
+      if (row[x] != testing::kPlain.value)
+        right = x;
+  }
   // The ink's middle lies on the window's middle, shifted by the relief (up to 2 pixels) and
   // by the italic slant and side bearings (a few pixels).
   EXPECT_NEAR((left + right) / 2.0, ToPixel(form.Width() / 2, Tpp()) + 1, 4);
